When a check in UnitBuffTest fails, the output often does not say which case broke. The shared table check names only the buff's class, which does not identify a row when a class has several. Buff kinds and value ranges are compared without readable text, and the loop over unit types does not say which type failed. A clone that comes back null passes the distinctness check and then crashes the test. Failures should identify the row, the kinds, the unit type or the range involved, and a null clone should be an ordinary failure that lets the remaining rows run.

The table loop in KindsDebuffsAndAbilities runs the same check lines for every row, so the line number in a failure says nothing about the row. The only help is SCOPED_TRACE(c.className), which adds the class name. That is enough only for a class with a single row. Whether a buff is a debuff, and sometimes its kind, depends on its values, so the table probably holds several rows for some classes. For those, "ArmorBuff" alone leaves me guessing which configuration failed.

The kind comparison has a second weakness. BuffKind is a scoped enum with no stream operator in its header, so GoogleTest probably prints both sides as raw bytes. Suppose the VisionBuff row reported Range instead of Vision. Today the output carries the trace "VisionBuff" and two values that I have to decode against the enum, where Range is 3 and Vision is 1. With the change, the trace reads "case", the row's position, then "VisionBuff, expected kind Vision", and the failed check adds "reported kind Range".

For the kind text I want a small switch in the test's anonymous namespace, called kindLabel, that covers the thirteen enumerators and falls back to "unknown" for any other value. The obvious alternative is a PrintTo overload that GoogleTest picks up by itself. It would have to live in namespace vx to be found by argument-dependent lookup. If another test file in the same binary prints BuffKind without that overload, the two files instantiate the same printer template differently, which breaks the one definition rule. A local helper streamed into the messages avoids that risk. Leaving out a default label also lets the compiler warn, where that warning is enabled, when a new kind appears in the enum.

To identify the row I use its position, computed as &c - cases. The loop variable is a reference into the array, so the subtraction is well defined and counts from 0. A hand-written description per row would read better, but it would touch the whole table and could drift away from the values beside it. The position follows the table order and needs no upkeep.

The clone block has a real error handling gap. EXPECT_NE(copy.get(), c.buff.get()) compares a null pointer with a valid one, finds them different and passes. The next line then calls copy->getClassName() through the null pointer, which is undefined behaviour and most likely ends the whole test program. After the change, a null copy is caught first, reported with ADD_FAILURE, and the loop continues with the next row. ASSERT_NE would also avoid the crash, but it returns from the test function and hides the result of all later rows. The trace is still in scope at that point, so the message needs no class name of its own.

The firepower loop asks about Ground, Infantry, Building and the undefined value 7 on one line, and a failure there shows only the returned number and 0.0f. If the value 7 returned 0.5f, I could not tell it from Ground doing the same. The message now uses unitTypeName together with the number, so that case reads "unit type unknown (7)" and Ground reads "unit type ground (0)". The number matters because unitTypeName answers "unknown" for any undefined value.

The range check compares whole ValueRange objects. That class has an equality operator but no printer, and it derives from Persistable, so a dump of its bytes would probably include much more than the two integers. If the low end came out as 2 instead of 1, the new message would say "range is high 7, low 2". I keep the comparison through operator== as it stands and only attach the two values, so the check stays exactly as strict.

None of this changes what a passing run expects. The expected values stay as they are, and the streamed text is evaluated only when its check fails, apart from the trace, which is built for every row. The single new condition is that a clone is not null, which the existing calls through copy already rely on. The comment above SCOPED_TRACE has to change too, since it describes adding only the class name.

@@ -35,6 +35,40 @@
     auto b = std::make_shared<B>();
     (setup(*b), ...);
     return b;
+}
+
+// The enumerator's name for failure messages, since BuffKind has no printer of its own.
+const char* kindLabel(BuffKind kind)
+{
+    switch (kind) {
+    case BuffKind::Armor:
+        return "Armor";
+    case BuffKind::Vision:
+        return "Vision";
+    case BuffKind::Speed:
+        return "Speed";
+    case BuffKind::Range:
+        return "Range";
+    case BuffKind::Rank:
+        return "Rank";
+    case BuffKind::Firepower:
+        return "Firepower";
+    case BuffKind::Visibility:
+        return "Visibility";
+    case BuffKind::Disable:
+        return "Disable";
+    case BuffKind::Pacify:
+        return "Pacify";
+    case BuffKind::Hitpoint:
+        return "Hitpoint";
+    case BuffKind::NegativeHitpoint:
+        return "NegativeHitpoint";
+    case BuffKind::Mark:
+        return "Mark";
+    case BuffKind::Null:
+        return "Null";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -81,19 +115,26 @@
         {make<vx::VisionBuff>([](auto& b) { b.modifier = -1; }), "VisionBuff", BuffKind::Vision, true, true, true},
     };
     for (const Case& c : cases) {
-        // Adds the class name to each failure below, since the rows share the same check lines.
-        SCOPED_TRACE(c.className);
+        // Adds the row to each failure below, since the rows share the same check lines. A class can
+        // have several rows; the position in the table, counted from 0, tells them apart.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ": " << c.className << ", expected kind "
+                                          << kindLabel(c.kind));
         EXPECT_STREQ(c.buff->getClassName(), c.className);
-        EXPECT_EQ(c.buff->kind(), c.kind);
+        EXPECT_EQ(c.buff->kind(), c.kind) << "reported kind " << kindLabel(c.buff->kind());
         EXPECT_EQ(c.buff->isDebuff(), c.debuff);
         EXPECT_EQ(c.buff->canMove(), c.canMove);
         EXPECT_EQ(c.buff->canShoot(), c.canShoot);
         EXPECT_EQ(c.buff->marksUnit(), c.kind == BuffKind::Mark);
         // A clone is a distinct object of the same class with the same answers.
         auto copy = c.buff->cloneBuff();
+        // A null clone would pass the next check and crash the one after it.
+        if (!copy) {
+            ADD_FAILURE() << "cloneBuff returned null";
+            continue;
+        }
         EXPECT_NE(copy.get(), c.buff.get());
         EXPECT_STREQ(copy->getClassName(), c.className);
-        EXPECT_EQ(copy->kind(), c.kind);
+        EXPECT_EQ(copy->kind(), c.kind) << "clone reported kind " << kindLabel(copy->kind());
     }
 }
 
@@ -107,7 +148,8 @@
     // The bonus applies to the flagged unit type alone; the others, including the undefined value
     // 7, get 0. This lets a caller add up modifiers without checking the type first.
     for (UnitType t : {UnitType::Ground, UnitType::Infantry, UnitType::Building, UnitType{7}})
-        EXPECT_EQ(fire->firepowerModifier(t), 0.0f);
+        EXPECT_EQ(fire->firepowerModifier(t), 0.0f)
+            << "unit type " << vx::unitTypeName(t) << " (" << static_cast<int32_t>(t) << ")";
 
     vx::VeteranBuff veteran;
     vx::LegendBuff legend(0.75f, 0.5f);
@@ -126,7 +168,7 @@
         b.high = 2;
         b.low = -1;
     })->rangeModifier(range);
-    EXPECT_EQ(range, vx::ValueRange(7, 1));
+    EXPECT_EQ(range, vx::ValueRange(7, 1)) << "range is high " << range.high << ", low " << range.low;
 
     // The modifier adds to the value passed in: 4 and -10 give -6. It returns false although it
     // changed the value.
